The decision journal tests check what reads back from the journal by counting the decisions and then picking out some of them, or some of their fields, by hand. This is repetitive and leaves gaps. The second of three appended decisions is not looked at. After a line cut short, the surviving first decision is only counted. The case about blanked characters ignores several fields.

Please have these tests state the complete list of decisions they expect, in order, without repeating the count-and-index steps. A mismatch should show the decisions read and expected in readable form. No existing check may be weakened.

Four tests here do the same thing in slightly different ways: they call `ReadDecisions`, assert the size of the result, and then index into it for whatever seemed worth checking. The size assertion mostly exists to make the indexing safe. What each test really means is that the journal reads back as exactly these decisions, and that sentence is not written anywhere.

Because the checks are picked by hand, they are uneven. The append test writes three decisions but compares only `read[0]` and `read[2]`. The crash test first checks only that one decision is left, and later compares `read[1]` without looking at `read[0]`. The test for lines of nine fields checks just the `TaskId` of its first decision. The blanks test compares `WaterId`, `Subject`, `Reason`, `Sender` and `Approver`, and so says nothing about `Time`, `TaskId`, `Recipients` or `Decision`.

I want one helper that takes the home folder and the expected decisions, reads the journal and compares the two vectors. `tagDecision` has a defaulted `operator==`, so comparing the vectors covers the count, the order and all the fields at once. With that, the tests need neither the size assertion nor an index, and an unexpected number of decisions is an ordinary mismatch rather than something to guard against before indexing.

A plain `EXPECT_EQ` on two vectors would be shorter still, but googletest has no readable printer for `tagDecision` and would probably fall back to dumping raw bytes. That would hurt most in the blanks test, where today's separate expectations at least name the field that differs. Defining a printer for a global type in this test file could clash with other tests, so I prefer a function returning `::testing::AssertionResult`. It prints both lists through `JournalLine`, and since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's own line. That matters in the crash test, which makes the comparison twice.

The comparison must stay on the structures and not on the text from `JournalLine`. That function turns tabs, line breaks and NULs into blanks, so comparing its output could hide exactly the kind of character the blanks test is about. Using it only for the message is safe: the worst case is that a stray carriage return looks like a blank in the output, while the check itself still fails.

The blanks test also assigns the same value to several fields and then repeats those fields in its expectations. A small function that builds a decision holding a given text as its `WaterId`, sender, subject and reason serves both sides: the test appends the one holding `value` and expects the one holding `field`. For the input `a\r\nb`, the present lines check that four fields are `a  b` and that the approver is `boss`. The new lines check the same, and also that the time, task id, recipients and decision come back as they went in.

The append test shows the gain most clearly. It writes QV000000001, QV000000002 and QV000000003. If the second came back with a wrong `WaterId`, the present lines would still pass, because the size is 3 and the entries at index 0 and 2 are right. The new expectation names all three decisions, so it fails and prints both lists. In the crash test, the first comparison now expects the QV000000001 decision with `w1` itself, where a size of 1 was enough before, and the second expects that decision followed by QV000000003 with `w3`.

These stricter expectations should hold with the journal as it is, because the decisions are written by `AppendDecision` or `JournalLine` and these tests already compare some of them whole after reading. The values outside the blanks test contain no characters that are made blanks, so they come back unchanged. The direct comparison of the file's bytes in the crash test stays, since it pins how the cut line is ended, which reading back alone cannot show. The inputs and test names also stay as they are.

@@ -14,6 +14,29 @@
 tagDecision Decision(const std::string& taskId, const std::string& waterId) {
   return {"2024-05-06 07:08:09", taskId, waterId, "\"Alice\" <alice@example.test>",
           "bob@example.test, carol@example.test", "Figures", kDecisionApprove, "", "boss"};
+}
+
+// A decision with the text as its WaterId, sender, subject and reason.
+tagDecision DecisionHolding(const std::string& text) {
+  tagDecision decision = Decision("QV000000001", text);
+  decision.Sender = text;
+  decision.Subject = text;
+  decision.Reason = text;
+  return decision;
+}
+
+// Whether the journal reads back as exactly these decisions, in order; a failure shows both lists
+// as journal lines.
+::testing::AssertionResult ReadsBackAs(const std::string& home,
+                                       const std::vector<tagDecision>& expected) {
+  const std::vector<tagDecision> read = ReadDecisions(home);
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read:\n";
+  for (const tagDecision& decision : read) failure << JournalLine(decision);
+  failure << "expected:\n";
+  for (const tagDecision& decision : expected) failure << JournalLine(decision);
+  return failure;
 }
 
 TEST(DecisionJournal, LineIsNineTabSeparatedFieldsInOrder) {
@@ -39,18 +62,8 @@
     SCOPED_TRACE(::testing::PrintToString(value));
     CurrentTempDir dir;
     const std::string home = HomeDirectory("boss");
-    tagDecision decision = Decision("QV000000001", value);
-    decision.Subject = value;
-    decision.Reason = value;
-    decision.Sender = value;
-    ASSERT_TRUE(AppendDecision(home, decision));
-    const std::vector<tagDecision> read = ReadDecisions(home);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].WaterId, field);
-    EXPECT_EQ(read[0].Subject, field);
-    EXPECT_EQ(read[0].Reason, field);
-    EXPECT_EQ(read[0].Sender, field);
-    EXPECT_EQ(read[0].Approver, "boss");
+    ASSERT_TRUE(AppendDecision(home, DecisionHolding(value)));
+    EXPECT_TRUE(ReadsBackAs(home, {DecisionHolding(field)}));
   }
 }
 
@@ -60,10 +73,8 @@
   EXPECT_TRUE(ReadDecisions(home).empty());
   for (int n = 1; n <= 3; ++n)
     ASSERT_TRUE(AppendDecision(home, Decision(FormatTaskId(std::to_string(n)), "w")));
-  const std::vector<tagDecision> read = ReadDecisions(home);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], Decision("QV000000001", "w"));
-  EXPECT_EQ(read[2], Decision("QV000000003", "w"));
+  EXPECT_TRUE(ReadsBackAs(home, {Decision("QV000000001", "w"), Decision("QV000000002", "w"),
+                                 Decision("QV000000003", "w")}));
 }
 
 // A power cut in the middle of an append leaves a line without its line feed: it is not read as
@@ -75,14 +86,12 @@
   const std::string whole = testsupport::readFile(DecisionJournalPath(home));
   const std::string cut = JournalLine(Decision("QV000000002", "w2")).substr(0, 35);
   testsupport::writeFile(DecisionJournalPath(home), whole + cut);
-  EXPECT_EQ(ReadDecisions(home).size(), 1u);
+  EXPECT_TRUE(ReadsBackAs(home, {Decision("QV000000001", "w1")}));
 
   ASSERT_TRUE(AppendDecision(home, Decision("QV000000003", "w3")));
   EXPECT_EQ(testsupport::readFile(DecisionJournalPath(home)),
             whole + cut + "\n" + JournalLine(Decision("QV000000003", "w3")));
-  const std::vector<tagDecision> read = ReadDecisions(home);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1], Decision("QV000000003", "w3"));
+  EXPECT_TRUE(ReadsBackAs(home, {Decision("QV000000001", "w1"), Decision("QV000000003", "w3")}));
 }
 
 TEST(DecisionJournal, ReadsOnlyLinesOfNineFields) {
@@ -94,10 +103,7 @@
   testsupport::writeFile(DecisionJournalPath(home),
                          "\n" + good + "a\tb\tc\n" + good.substr(0, good.size() - 1) + "\textra\n" +
                              windows);
-  const std::vector<tagDecision> read = ReadDecisions(home);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].TaskId, "QV000000001");
-  EXPECT_EQ(read[1], Decision("QV000000002", "w2"));
+  EXPECT_TRUE(ReadsBackAs(home, {Decision("QV000000001", "w1"), Decision("QV000000002", "w2")}));
 }
 
 TEST(DecisionJournal, WaterIdsComeOnceEachWithoutEmptyOnes) {
